The InfiniteTimer tests mostly count ticks after a long advance of the clock. A timer whose ticks come at the wrong moments can therefore still pass, as long as the total is right. The tests should state the exact times at which ticks are expected for regular intervals, late starts, replaced ticks, pauses and moved timers. They should also cover uneven clock steps, repeated pauses, moves between ticks, two timers on one queue, and starting or stopping from queued work. Existing checks must stay at least as strict, and the timer itself must not change.

The fixture's `count()` returns a closure that does one thing: it increments `ticks`. A test can therefore ask how many ticks came by some point, but not when each of them came. The header of InfiniteTimer promises much more than a number. It says that the schedule is fixed when the timer is made, and that starting and stopping move no tick. That is a promise about times, and a counter only confirms it where a test brackets a tick with two very small advances.

The first test shows the gap. It brackets the second tick with 499 ms and 1 ms, then advances by 5 s and expects 12 ticks in total. Suppose a faulty timer gave its third tick at 0.6 s and then kept to half a second, so that its last tick came at 5.1 s. That is still ten ticks during the last advance, and the check for 12 passes. With exact times the test expects 0, 500 ms, 1 s and so on up to 5.5 s, and the tick at 0.6 s makes it fail.

The test of a second start has the same weakness, and there it touches the very thing being tested. The replacing closure must tick 10 times during `advance(10s)`. If `start` wrongly began a new schedule shifted by half a second, the ticks would come at 0.5 s, 1.5 s and so on up to 9.5 s, which is again 10. The present check cannot tell that from the correct 1 s to 10 s, while a list of times can.

The remedy is to let the tick read the queue's clock and keep what it reads. This depends on where a ManualQueue's clock stands while a timer event runs. Its documentation says that the clock stands at a block's deadline while the block runs, or where it was if that was later. It says this of blocks, so I look for evidence that it holds for timer events too.

The test in which a tick assigns a new timer supplies that evidence. The tick at 0 makes a timer with deadline 1 in the middle of `advance(3s)`, and the test expects three ticks from the new timer. If the clock already stood at 3 s during the first tick, the new timer would first be due at 4 s and would not tick at all. So the clock does stand at the due time, and a reading taken inside a tick is exact.

I keep `ticks` and let `count()` write to a list next to it. The step-by-step checks of the count are still useful, because they show at which advance something went wrong, and many tests need no more than that. Replacing the counter everywhere would change tests whose subject is ownership or the release of a closure, and it would gain nothing there. Where a test has a second closure, a small helper gives that closure a list of its own, which replaces the separate `later` counters. Equality with a list of ten times includes the count of ten, so no check becomes weaker.

The times are kept as whole nanoseconds since the fixture was made, in `std::int64_t`. A vector of `std::chrono::nanoseconds` would be slightly more natural, but whether the test library can print a duration readably depends on the standard library in use, and a failed comparison is of little help if it prints raw bytes. Expected values are still written as durations such as `2500ms` or `3s`, and a helper converts them. A second helper builds evenly spaced lists, so that a run of twelve ticks does not have to be written out.

Measuring from the start of the fixture matters because the ManualQueue's clock begins at one hour, not at zero. Subtracting the initial `now()` gives the times that the comments in these tests already use. The difference of two `DispatchTime` values is a `DispatchTimeInterval` with a nanosecond count, so no floating-point arithmetic is involved.

The loop over intervals of zero or less needs some care, since its four timers share one fixture and the clock moves on by more than an hour with each of them. The list has to be emptied together with the counter, and the expected time has to be computed from the clock at the moment each timer is made. The second timer is made at 3601 s, for example, so its single tick is expected at 3602 s. After the 3600 s advance the list must still hold that one time only.

Late starts and pauses need two things pinned down: the joined tick comes at the moment of the restart, and the next one returns to the original schedule. For the timer that is paused after its tick at 0 and restarted at 2.5 s, the expected list is 0, 2.5 s and 3 s. For the one-millisecond timer started at 60 s, I extend the test by 3 ms and expect 60 s, 60.001 s, 60.002 s and 60.003 s. At present that test ends with the joined tick and says nothing about what follows.

Some cases are missing altogether. No check here covers a pause of more than zero length that misses no point, which must bring no extra tick on restart, or two pauses in a row that miss points, each of which should be joined into a tick of its own. With a deadline and an interval of 1 s, restarts at 2.5 s and 5.5 s should give ticks at exactly those two times and then at 6 s. I also add a replacement halfway between two ticks, because the existing test replaces the closure right after a tick at 0.

Moving deserves the same treatment. The present checks after the move confirm 7 ticks and no call of the dropped closure, and the list now shows them at whole seconds from 0 to 6 s. A new test moves a running timer at 1.5 s and expects the tick at 2 s as if nothing had happened. Another moves a stopped timer, which must stay stopped until the new handle is started and then bring the missed point at once.

The last group concerns the timer among other things on its queue. Two timers with intervals of 2 s and 3 s should not disturb each other, also when one is stopped. A tick that stops its own timer should leave it restartable from outside. Blocks submitted with `asyncAfter` should be able to start and stop a timer in the middle of one long advance. With deadline 1 and interval 1, started at 1.5 s and stopped at 2.5 s, the only ticks are at 1.5 s and 2 s. A count after the advance could not show that the first of them came at the start rather than later.

I choose intervals such as 0.25 and 0.5 where I can, because doubles represent them exactly. The 0.001 in the existing test is not exact, but multiplied by 1e9 it rounds to exactly one million nanoseconds, so the millisecond times can be compared exactly as well. The interval of 1e-12 is already described as being taken as one nanosecond, and its six ticks are now expected at 0 through 5 ns. All of this stays inside the tests, and InfiniteTimer behaves as before.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace vorlan;
 using namespace std::chrono_literals;
@@ -19,16 +21,49 @@
 
 namespace {
 
-// Counts the ticks of a timer on a clock that is turned by hand.
+// Notes how many ticks of a timer came, and when, on a clock that is turned by hand.
 struct InfiniteTimerByHand : ::testing::Test {
-    // The tick counts into ticks; the ManualQueue moves its clock only through advance, and
-    // runPending runs what is already due.
+    // Points on the queue's clock, in nanoseconds since the fixture was made; plain numbers, so
+    // that a failed check prints them.
+    using Moments = std::vector<std::int64_t>;
+
+    // The tick counts into ticks and notes its time in moments; the ManualQueue moves its clock
+    // only through advance, and runPending runs what is already due.
     std::function<void()> count() {
-        return [this] { ++ticks; };
+        return [this] {
+            ++ticks;
+            moments.push_back(elapsed());
+        };
+    }
+
+    // A tick that notes its times in a list of its own, for tests with more than one closure.
+    std::function<void()> noteIn(Moments& list) {
+        return [this, &list] { list.push_back(elapsed()); };
+    }
+
+    // Within a tick this is the time at which the tick came, not the end of the span being
+    // advanced.
+    std::int64_t elapsed() const { return (queue.now() - origin).nanoseconds(); }
+
+    // The moments at the given times.
+    static Moments at(std::initializer_list<std::chrono::nanoseconds> times) {
+        Moments list;
+        for (const auto moment : times) list.push_back(moment.count());
+        return list;
+    }
+
+    // The moments from first to last, both included, one step apart.
+    static Moments every(std::chrono::nanoseconds step, std::chrono::nanoseconds first,
+                         std::chrono::nanoseconds last) {
+        Moments list;
+        for (auto moment = first; moment <= last; moment += step) list.push_back(moment.count());
+        return list;
     }
 
     ManualQueue queue;
+    const DispatchTime origin = queue.now(); // The clock does not begin at zero.
     int ticks = 0;
+    Moments moments;
 };
 
 } // namespace
@@ -47,6 +82,17 @@
     EXPECT_EQ(ticks, 2);
     queue.advance(5s);
     EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(moments, every(500ms, 0s, 5500ms));
+}
+
+TEST_F(InfiniteTimerByHand, LengthOfTheStepsOfTheClockMovesNoTick) {
+    // A hundred steps of 70 ms reach 7 s and mostly end between two points of the schedule, yet
+    // each tick comes at a whole number of quarter seconds.
+    InfiniteTimer timer({.deadline = 0, .pollInterval = 0.25}, queue);
+    timer.start(count());
+    for (int i = 0; i < 100; ++i) queue.advance(70ms);
+    EXPECT_EQ(ticks, 29);
+    EXPECT_EQ(moments, every(250ms, 0s, 7s));
 }
 
 TEST_F(InfiniteTimerByHand, DeadlineIsTheTimeOfTheFirstTickInWholeSecondsFromItsMaking) {
@@ -61,6 +107,17 @@
     EXPECT_EQ(ticks, 1);
     queue.advance(10s);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(moments, at({2s, 12s}));
+}
+
+TEST_F(InfiniteTimerByHand, TimerMadeLaterCountsItsWholeScheduleFromThere) {
+    // Made at 0.7 s with deadline 1: the first tick comes at 1.7 s, and the others follow it by
+    // quarters of a second, not at the whole seconds of the clock.
+    queue.advance(700ms);
+    InfiniteTimer timer({.deadline = 1, .pollInterval = 0.25}, queue);
+    timer.start(count());
+    queue.advance(1500ms);
+    EXPECT_EQ(moments, at({1700ms, 1950ms, 2200ms}));
 }
 
 TEST_F(InfiniteTimerByHand, IntervalOfZeroOrLessMakesOneTickAtTheDeadline) {
@@ -68,6 +125,9 @@
     // intervals of the death tests.
     for (const double interval : {0.0, -0.0, -1.0, -1e300}) {
         ticks = 0;
+        moments.clear();
+        // The clock goes on from one interval to the next, so the deadline is counted from here.
+        const std::int64_t due = elapsed() + std::chrono::nanoseconds(1s).count();
         InfiniteTimer timer({.deadline = 1, .pollInterval = interval}, queue);
         timer.start(count());
         queue.advance(999ms);
@@ -76,6 +136,7 @@
         EXPECT_EQ(ticks, 1);
         queue.advance(3600s);
         EXPECT_EQ(ticks, 1) << interval;
+        EXPECT_EQ(moments, Moments{due}) << interval;
     }
 }
 
@@ -123,14 +184,30 @@
 TEST_F(InfiniteTimerByHand, SecondStartReplacesTheTickAndDoesNotSpeedUp) {
     // The first closure gets the tick at 0; the second gets those at 1 through 10, so the schedule
     // stays as it was.
-    int later = 0;
-    InfiniteTimer timer({.deadline = 0, .pollInterval = 1}, queue);
-    timer.start(count());
-    queue.runPending();
-    timer.start([&] { ++later; });
-    queue.advance(10s);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(later, 10);
+    Moments later;
+    InfiniteTimer timer({.deadline = 0, .pollInterval = 1}, queue);
+    timer.start(count());
+    queue.runPending();
+    timer.start(noteIn(later));
+    queue.advance(10s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(moments, at({0s}));
+    EXPECT_EQ(later, every(1s, 1s, 10s));
+}
+
+TEST_F(InfiniteTimerByHand, TickReplacedBetweenTwoPointsWaitsForTheNextPoint) {
+    // Replaced at 1.5 s: the start brings no tick of its own, and the second closure gets the
+    // points at 2 s and 3 s.
+    Moments later;
+    InfiniteTimer timer({.deadline = 0, .pollInterval = 1}, queue);
+    timer.start(count());
+    queue.advance(1500ms);
+    timer.start(noteIn(later));
+    queue.runPending();
+    EXPECT_EQ(later, Moments());
+    queue.advance(1500ms);
+    EXPECT_EQ(moments, at({0s, 1s}));
+    EXPECT_EQ(later, at({2s, 3s}));
 }
 
 TEST_F(InfiniteTimerByHand, ReplacedTickIsLetGoAtOnce) {
@@ -167,6 +244,9 @@
     timer.start(count());
     queue.runPending();
     EXPECT_EQ(ticks, 1);
+    // From there on every point has its own tick again.
+    queue.advance(3ms);
+    EXPECT_EQ(moments, at({60s, 60001ms, 60002ms, 60003ms}));
 }
 
 TEST_F(InfiniteTimerByHand, OneTickMissedWhileStoppedComesAndNoSecond) {
@@ -196,6 +276,37 @@
     EXPECT_EQ(ticks, 2) << "what fell due meanwhile is joined into one tick";
     queue.advance(500ms);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(moments, at({0s, 2500ms, 3s}));
+}
+
+TEST_F(InfiniteTimerByHand, PauseThatMissesNoPointBringsNoTick) {
+    // Stopped from 1.2 s to 1.7 s, between two points: the restart brings nothing, and the next
+    // tick comes at 2 s as if there had been no pause.
+    InfiniteTimer timer({.deadline = 0, .pollInterval = 1}, queue);
+    timer.start(count());
+    queue.advance(1200ms);
+    timer.stop();
+    queue.advance(500ms);
+    timer.start(count());
+    queue.runPending();
+    EXPECT_EQ(moments, at({0s, 1s}));
+    queue.advance(300ms);
+    EXPECT_EQ(moments, at({0s, 1s, 2s}));
+}
+
+TEST_F(InfiniteTimerByHand, EachPauseIsJoinedIntoATickOfItsOwn) {
+    // The first pause misses the points at 1 s and 2 s, the second those at 3, 4 and 5 s; each
+    // restart brings one tick, and the schedule goes on at 6 s.
+    InfiniteTimer timer({.deadline = 1, .pollInterval = 1}, queue);
+    for (const auto pause : {2500ms, 3000ms}) {
+        timer.stop();
+        queue.advance(pause);
+        timer.start(count());
+        queue.runPending();
+    }
+    EXPECT_EQ(moments, at({2500ms, 5500ms}));
+    queue.advance(500ms);
+    EXPECT_EQ(moments, at({2500ms, 5500ms, 6s}));
 }
 
 TEST_F(InfiniteTimerByHand, StopOfANeverStartedTimerDoesNothing) {
@@ -285,15 +396,15 @@
     // The tick assigns a new timer to the one running it; the new one, made at 0 with deadline 1,
     // ticks at 1, 2 and 3 s.
     InfiniteTimer timer({.deadline = 0, .pollInterval = 1}, queue);
-    int later = 0;
+    Moments later;
     timer.start([&] {
         ++ticks;
         timer = InfiniteTimer({.deadline = 1, .pollInterval = 1}, queue);
-        timer.start([&] { ++later; });
+        timer.start(noteIn(later));
     });
     queue.advance(3s);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(later, 3);
+    EXPECT_EQ(later, at({1s, 2s, 3s}));
 }
 
 TEST_F(InfiniteTimerByHand, MovedTimerGoesOnAndAssigningDropsTheOneThatWasThere) {
@@ -311,7 +422,35 @@
     third = std::move(second);
     queue.advance(5s);
     EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(moments, every(1s, 0s, 6s));
     EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(InfiniteTimerByHand, MoveBetweenTwoPointsMovesNoTick) {
+    // Moved at 1.5 s: the next ticks come at 2 s and 3 s, not one interval after the move.
+    InfiniteTimer first({.deadline = 0, .pollInterval = 1}, queue);
+    first.start(count());
+    queue.advance(1500ms);
+    InfiniteTimer second(std::move(first));
+    queue.advance(1500ms);
+    EXPECT_EQ(moments, every(1s, 0s, 3s));
+}
+
+TEST_F(InfiniteTimerByHand, TimerMovedWhileStoppedStaysStoppedAndKeepsItsSchedule) {
+    // The point at 1 s is missed by the stopped timer; the new handle brings it on its start at
+    // 1.5 s and goes on at 2 s.
+    InfiniteTimer first({.deadline = 0, .pollInterval = 1}, queue);
+    first.start(count());
+    queue.runPending();
+    first.stop();
+    InfiniteTimer second(std::move(first));
+    queue.advance(1500ms);
+    EXPECT_EQ(moments, at({0s}));
+    second.start(count());
+    queue.runPending();
+    EXPECT_EQ(moments, at({0s, 1500ms}));
+    queue.advance(500ms);
+    EXPECT_EQ(moments, at({0s, 1500ms, 2s}));
 }
 
 TEST_F(InfiniteTimerByHand, AssignedToItselfGoesOn) {
@@ -353,4 +492,49 @@
     timer.start(count());
     queue.advance(5ns);
     EXPECT_EQ(ticks, 6);
-}
+    EXPECT_EQ(moments, every(1ns, 0ns, 5ns));
+}
+
+TEST_F(InfiniteTimerByHand, TimersOfOneQueueKeepToTheirOwnSchedules) {
+    // Both tick at 4 s; stopping the one at 7 s leaves the other's tick at 10 s where it was.
+    Moments even;
+    Moments third;
+    InfiniteTimer everyTwo({.deadline = 0, .pollInterval = 2}, queue);
+    InfiniteTimer everyThree({.deadline = 1, .pollInterval = 3}, queue);
+    everyTwo.start(noteIn(even));
+    everyThree.start(noteIn(third));
+    queue.advance(7s);
+    EXPECT_EQ(even, at({0s, 2s, 4s, 6s}));
+    EXPECT_EQ(third, at({1s, 4s, 7s}));
+    everyTwo.stop();
+    queue.advance(3s);
+    EXPECT_EQ(even, at({0s, 2s, 4s, 6s}));
+    EXPECT_EQ(third, at({1s, 4s, 7s, 10s}));
+}
+
+TEST_F(InfiniteTimerByHand, TimerStoppedByItsTickCanBeStartedAgain) {
+    // The tick at 0 stops its timer; the points at 1 s and 2 s are joined on the restart at 2.5 s,
+    // and the next tick comes at 3 s.
+    InfiniteTimer timer({.deadline = 0, .pollInterval = 1}, queue);
+    timer.start([&] {
+        moments.push_back(elapsed());
+        timer.stop();
+    });
+    queue.advance(2500ms);
+    EXPECT_EQ(moments, at({0s}));
+    timer.start(count());
+    queue.runPending();
+    EXPECT_EQ(moments, at({0s, 2500ms}));
+    queue.advance(500ms);
+    EXPECT_EQ(moments, at({0s, 2500ms, 3s}));
+}
+
+TEST_F(InfiniteTimerByHand, WorkOfItsQueueMayStartAndStopItDuringAnAdvance) {
+    // Started at 1.5 s, the timer brings the missed point at 1 s at once, then ticks at 2 s; the
+    // stop at 2.5 s holds back all that would follow by 5 s.
+    InfiniteTimer timer({.deadline = 1, .pollInterval = 1}, queue);
+    queue.asyncAfter(1500ms, [&] { timer.start(count()); });
+    queue.asyncAfter(2500ms, [&] { timer.stop(); });
+    queue.advance(5s);
+    EXPECT_EQ(moments, at({1500ms, 2s}));
+}
